Several cases in the game helper tests pass even when the behaviour they name is broken. The absent best score is read by an object that already holds 0, the two seeded sources share one seed, and the time bar is never checked at exactly 50 or 25. Bounded draws, the posted tick of a stopped or restarted ticker, and pauses around a new generation have similar blind spots. Please make these cases fail when the helper is wrong, keep every existing check, and leave the helpers themselves alone.

The problem here lies in the tests and not in the helpers. A check is only worth having if some plausible mistake in the helper makes it fail, and several checks in these cases do not meet that standard. The expected value is often the one the object holds before the operation under test has done anything. In other cases the inputs sit too far from the limit they are meant to guard.

The clearest example is the best score. The object called fresh is built on an empty in-memory store, reloaded once, and expected to report 0 with the message "absent reads 0". A GameBestScore begins at 0 before any reload, so a reload that ignored a missing key would give the same answer. The check cannot distinguish a read that found nothing from no read at all.

To make it meaningful, the object has to hold a non-zero value before the store loses its own. At that point in the case, best already holds 900. I store the text "900" under its key and reload, and the value must drop to 0 because text is not an integer. Then I store 650, confirm it is read, remove the key and reload again. A reload that keeps the old value on a missing key now leaves 650 where 0 is expected.

The storeless object has the same weakness in another form. Its reload runs before anything has been offered, so a reload that wrongly cleared the value would go unnoticed: the 0 would stay 0 and the offer of 120 would still succeed. The best of an object without a store is meant to last as long as the object, so I reload once more after the offer and expect 120 to remain. I also offer 120 again, which must return false.

The bounded draw is scripted with the largest 64-bit number followed by 7, and below(3) must answer 1. That proves one rejection. It does not prove that rejection repeats. A version that redraws once and then accepts whatever comes gives 1 for this script too, because its second number is the acceptable 7. With the largest number twice and then 7, that version takes the second large number modulo 3 and answers 0, while a real rejection loop reaches 7 and answers 1.

The opposite mistake is rejecting too much. For a bound of 3, 2^64 leaves a remainder of 1, so only 2^64 − 1 falls outside the whole blocks. The number just below it, 2^64 − 2, closes the last whole block and must be kept, which gives 2. I script it with a 7 behind it, so an implementation that rejects it wrongly falls through to the 7 and answers 1. I stay with a bound of 3 because the arithmetic can be checked by hand and the present case already uses it.

The seeded case builds a and b from seed 44. Both would still agree if seeded dropped its argument and always used one fixed seed. I therefore shuffle two lists of 20 numbers, one from seed 44 and one from seed 45, and expect different orders. Four items would be a poor choice, since only 24 orders exist and two seeds could easily match. With 20 items a coincidence is negligible, and the result is fixed for given seeds, so the check cannot fail intermittently.

The shuffles for that comparison use their own generators and leave a and b alone. This matters because the rest of the case counts how often each order comes up in the sequence that a produces. Drawing from a first would shift that sequence and could move the counts, even though the tolerance is wide. With separate generators the existing part sees exactly the numbers it sees today.

The case for a tick that was posted before a stop relies on an observer that stops the ticker at the end of a loop turn. After a whole second it checks that the ticker is stopped and the count is 0. If a turn ran before the first firing, the observer would stop the ticker too early, no tick would ever have been posted, and both checks would still pass. I split the second so that the ticker must still be running at 99 ms and stopped at 100 ms. The remaining 900 ms then confirm that nothing comes later.

A second gap sits next to that one. A posted tick that merely asked whether the ticker is running would be dropped after a stop, so the present case would accept it. After a restart, however, the ticker is running again, and that stale tick would count. GameTicker documents that a posted tick of another run is void, and a round replaced in that short gap depends on it. A separate case restarts the ticker from the observer instead of stopping it.

With values, the ticker starts at 0 ms, fires at 100 ms, and is restarted before the posted tick runs. The correct count at 100 ms is 0, whereas a ticker that only asks whether it is running gives 1. The new schedule is due at 200 ms, so the count must still be 0 at 199 ms and become 1 at 200 ms. A flag ensures that the observer restarts the ticker only once; otherwise each later turn would push the schedule back and no tick would ever arrive.

The generation case shows that a stale pause never runs, but it never asks whether the pause still counts as pending after advance, and it never starts a pause in the new generation. An advance that disabled every later pause would satisfy it. I check isPausing directly after advance, and once the existing ten-second check has passed I start a 900 ms pause in the new generation. It must not have run at 899 ms and must have run once at 900 ms. It increments its own counter, so the later comparisons of ran keep their exact contents.

The time bar is tested by subtracting a step of 100/70 repeatedly. After 52 ticks about 25.71 is left and after 53 about 24.29, so a limit of 24.5 in place of 25 passes both checks. The upper limit can likewise drift from 50 towards the roughly 51.43 left after 34 ticks. Passing 50 and 25 directly settles it: matcha applies above 50 and ochre above 25, so 50 itself is ochre and 25 itself is seal. I use 51 and 26 as the nearby values on the other side, and 100 and 0 for the ends of the bar.

I considered moving all of this into new cases and leaving the existing ones untouched. For the restart that is right, because it is a behaviour of its own with its own observer. Elsewhere the stronger check belongs beside the weak one, where the objects are already set up and the reader can see what it adds. Every present expectation stays, and the only existing comment that needs rewording is the one on removing the observer, which now happens before the last checks and no longer before all of them.

@@ -64,6 +64,13 @@
     // 2^64 − 1 lies in the last, incomplete block of three and must be drawn again.
     GameRandom random(scripted({~std::uint64_t{0}, 7}));
     EXPECT_EQ(random.below(3), 1u);
+    // Rejection repeats for as long as it must: a single redraw that kept the second 2^64 − 1 would
+    // answer 0 here.
+    GameRandom unlucky(scripted({~std::uint64_t{0}, ~std::uint64_t{0}, 7}));
+    EXPECT_EQ(unlucky.below(3), 1u);
+    // 2^64 − 2 closes the last whole block and is kept; rejecting it too would go on to 7 and answer 1.
+    GameRandom edge(scripted({~std::uint64_t{0} - 1, 7}));
+    EXPECT_EQ(edge.below(3), 2u);
     GameRandom one(scripted({12345}));
     EXPECT_EQ(one.below(1), 0u);
 }
@@ -73,6 +80,15 @@
 // 145.
 TEST(GameRandom, SeededSourcesRepeatAndEveryOrderComesUp) {
     auto a = GameRandom::seeded(44), b = GameRandom::seeded(44);
+    // a and b would agree just as well if the seed were ignored, so another seed must deal another
+    // order; twenty items leave no room for a coincidence. These draws come from generators of their
+    // own, so the rounds below start from the first number of a and b.
+    std::vector<int> from44(20);
+    std::iota(from44.begin(), from44.end(), 0);
+    std::vector<int> from45 = from44;
+    GameRandom::seeded(44).shuffle(from44);
+    GameRandom::seeded(45).shuffle(from45);
+    EXPECT_NE(from44, from45) << "the seed decides the order";
     std::map<std::vector<int>, int> seen;
     for (int round = 0; round < 2400; ++round) {
         std::vector<int> x{0, 1, 2, 3}, y{0, 1, 2, 3};
@@ -114,11 +130,27 @@
     GameBestScore fresh(platform::DefaultsStore::inMemory(), "velmarin_game_battle_best");
     fresh.reload();
     EXPECT_EQ(fresh.value(), 0) << "absent reads 0";
+    // fresh held 0 before its reload too, so the same is asked of best, which holds 900: a value of
+    // another type and a key that is gone must both replace what it remembers.
+    store->setString("velmarin_game_rush_best", "900");
+    best.reload();
+    EXPECT_EQ(best.value(), 0) << "a text is no score";
+    store->setInteger("velmarin_game_rush_best", 650);
+    best.reload();
+    EXPECT_EQ(best.value(), 650);
+    store->remove("velmarin_game_rush_best");
+    best.reload();
+    EXPECT_EQ(best.value(), 0) << "a removed best is forgotten";
+
     // With no store, offer still keeps the best in memory and reports a new best.
     GameBestScore storeless(nullptr, "velmarin_game_battle_best");
     storeless.reload();
     EXPECT_TRUE(storeless.offer(120));
     EXPECT_EQ(storeless.value(), 120);
+    // Only a reload after the offer has something to lose.
+    storeless.reload();
+    EXPECT_EQ(storeless.value(), 120) << "without a store the best lives as long as the object";
+    EXPECT_FALSE(storeless.offer(120));
 }
 
 // The first tick comes a full 100 ms after start, not at once: 99 ms give none, 100 ms give one,
@@ -177,12 +209,45 @@
         if (ticker.isRunning() && ticks == 0) ticker.stop();
     });
     ticker.start();
-    runtime.advance(1s);
-    // Removed before the checks so no later turn calls the observer, which captures the ticker by
-    // reference.
-    runtime.loop().removeTurnObserver(observer);
+    // The stop has to come in the turn of the first firing: any earlier, no tick would have been
+    // posted and a count of 0 would prove nothing.
+    runtime.advance(99ms);
+    EXPECT_TRUE(ticker.isRunning()) << "nothing has fired, so nothing has stopped it";
+    runtime.advance(1ms);
     EXPECT_FALSE(ticker.isRunning()) << "the first firing was seen";
     EXPECT_EQ(ticks, 0) << "the posted tick of a stopped ticker is void";
+    runtime.advance(900ms);
+    // Removed before the last checks so no later turn calls the observer, which captures the ticker
+    // by reference.
+    runtime.loop().removeTurnObserver(observer);
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_EQ(ticks, 0) << "and no later tick follows";
+}
+
+// Restarted in the same gap, the ticker is running again when the old tick's turn comes, so asking
+// whether it runs is not enough: the tick belongs to the run before and must not count.
+TEST(GameTicker, ATickAlreadyPostedWhenRestartedNeverRuns) {
+    velmarin::testing::TestRuntime runtime;
+    int ticks = 0;
+    GameTicker ticker([&] { ++ticks; });
+    bool restarted = false;
+    const auto observer = runtime.loop().addTurnObserver([&] {
+        // Once only: a restart in every turn would put the next tick off for ever.
+        if (restarted) return;
+        restarted = true;
+        ticker.start();
+    });
+    ticker.start();
+    runtime.advance(100ms);
+    EXPECT_TRUE(restarted) << "the first firing was seen";
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_EQ(ticks, 0) << "the tick posted by the earlier run is void";
+    // The new schedule counts from the restart at 100 ms, so its first tick comes at 200 ms.
+    runtime.advance(99ms);
+    EXPECT_EQ(ticks, 0);
+    runtime.advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    runtime.loop().removeTurnObserver(observer);
 }
 
 TEST(GameGeneration, APauseRunsOnlyInItsOwnGeneration) {
@@ -206,8 +271,20 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(generation.isCurrent(second));
     EXPECT_FALSE(generation.isCurrent(first));
+    EXPECT_FALSE(generation.isPausing()) << "the pause ends with its generation, not at its due time";
     runtime.advance(10s);
     EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "an ended generation's pause never runs";
+
+    // advance ends the pause that was pending, not the pauses to come: the new generation's own runs
+    // at its exact time.
+    int dealt = 0;
+    generation.pause(900ms, [&] { ++dealt; });
+    EXPECT_TRUE(generation.isPausing());
+    runtime.advance(899ms);
+    EXPECT_EQ(dealt, 0);
+    runtime.advance(1ms);
+    EXPECT_EQ(dealt, 1) << "a new generation pauses as the first did";
+    EXPECT_FALSE(generation.isPausing());
 
     {
         // Destroying the GameGeneration before its second passes is enough to keep its pause from
@@ -238,6 +315,14 @@
     EXPECT_EQ(after(35), TimeBarTone::ochre);
     EXPECT_EQ(after(52), TimeBarTone::ochre);
     EXPECT_EQ(after(53), TimeBarTone::seal);
+    // The ticks step over the limits (about 25.71, then 24.29), so a limit slightly off would pass
+    // above; the limits themselves belong to the lower tone.
+    EXPECT_EQ(timeBarTone(100), TimeBarTone::matcha);
+    EXPECT_EQ(timeBarTone(51), TimeBarTone::matcha);
+    EXPECT_EQ(timeBarTone(50), TimeBarTone::ochre);
+    EXPECT_EQ(timeBarTone(26), TimeBarTone::ochre);
+    EXPECT_EQ(timeBarTone(25), TimeBarTone::seal);
+    EXPECT_EQ(timeBarTone(0), TimeBarTone::seal);
     // A value below zero still maps to the last tone rather than failing.
     EXPECT_EQ(timeBarTone(-0.5), TimeBarTone::seal);
 
